While a replay plays, the banner shows "REPLAY · LEVEL n" and changes only once, to add "END" after the last event. A viewer cannot tell how far the replay has got or which action was just performed. When a due swipe is refused, playback stands still without any sign. Once playback is under way, the banner should show how many of the replay's events have been played and the latest one. If a swipe has been held up for about a second at normal game speed, the banner should name it as awaited. The opening and "END" texts stay as they are.

The banner has two texts today. Awake writes "REPLAY · LEVEL " and the level number, and Update writes the same text with " · END" once finished() is true. Between those two moments Update performs due events and advances next_, but none of that reaches bannerText. A viewer watching a replay of thirty events sees the same line from the start until the last one.

The quiet case is worse. When Perform returns false, the loop breaks, next_ stays where it is, and the same swipe is tried again in the following frame, with later events waiting behind it. That retry is right, because a swipe may be a little late on playback. But if the swipe stays refused, the replay stands still indefinitely and the banner looks exactly as it does during a long pause that the player really made.

All the information needed is already in Update. next_ is the number of events played, replay_->events gives the total and the kind of each event, and the recorder's elapsed time says how late the next event is. So I can build the line from these values each frame, without any new member in ReplayPlayer. That suits a change confined to this file, since the class declaration lives in the header.

I want the two existing texts to survive byte for byte, because the header promises that the banner names the replay and says when the last event has been played, and tests probably compare those strings. Before the first event the line therefore stays at the plain title, unless a swipe is already held up. When next_ reaches the size of the event list, the line is the title with " · END". The new information appears only between those two states.

A replay with no events needs some care. Today Awake shows the plain title for it, and the first Update switches to "END" because finished() holds at once. If Awake used the same function as Update, it would show "END" straight away. I keep a small BannerTitle for Awake and let BannerLine build on it for Update, so this order stays the same. BannerLine also tests for the end before it looks at any event, so it does not index an empty list.

For the names of the events, ReplayCode.h already declares ReplayEventName, but its names are lower-case words such as "forward" and "undo", while the banner is written in capitals. Converting the case at run time would also tie the banner to the spelling used elsewhere for the extra-moves event. A short switch over ReplayEventKind, in the same manner as AngleOf, gives the banner its own words, including "EXTRA MOVES" with a space. It lists every kind and has no default, so a compiler with switch warnings on can point out a kind added later.

The delay before the banner speaks of waiting has to be long enough that ordinary lateness does not make the text flicker. The ticks are 1/20 s of simulation time, and at the game speed of 3 one tick is one frame at 60 frames a second. Three simulation seconds are 60 ticks, which is one real second at that speed. Counting in simulation time also means that a pause, during which that time stands still, does not bring up the notice by itself.

Take a replay of level 7 with four events: left at tick 10, undo at tick 40, forward at tick 90 and right at tick 130. At tick 50, with the first two events performed, the present code still shows "REPLAY · LEVEL 7". The new code shows "REPLAY · LEVEL 7 · 2/4 · UNDO". Before tick 10 both show "REPLAY · LEVEL 7", and after the fourth event both show "REPLAY · LEVEL 7 · END".

Now suppose the forward swipe is refused from tick 90 onwards. The present banner does not change. With the new code, at tick 149 the swipe is 59 ticks late and the banner still reads "2/4 · UNDO" after the title. At tick 150 it is 60 ticks late and the banner ends in "2/4 · WAITING FOR FORWARD". If the swipe goes through at tick 151, that same frame shows "3/4 · FORWARD", provided that no later event is due yet.

The loop's timing must not move. I compute the current tick once before the loop instead of once per event. The elapsed value was already read only once per frame, so every comparison gives the same answer as before. The lateness is a subtraction of unsigned numbers, but it happens only after the check that the event is due, so it cannot wrap around. When several events become due in one frame, they are still performed in that loop until a swipe is refused, and the banner shows the last one performed.

Update will now set the text on every frame of a replay, where it did so only after the end. The alternative is to remember the last line and compare, but that needs state in the header for a very small saving, and the end state already sets its text every frame. The longer line, such as one ending in "WAITING FOR FORWARD", also needs a look in the scene, because I still have to check how much width the banner leaves beside "Stop".

A test should pin down the plain title before the first event and the exact "END" text after the last one, including for a replay with no events. Between them it should check the count and label after a swipe and after an undo. For the waiting notice it should hold a due swipe back and check the banner at 59 and at 60 ticks of lateness, then release the swipe and check that the notice gives way to the new count. It should also cover a first swipe that is held up, which reads "0/4 · WAITING FOR LEFT" in my example.

@@ -3,6 +3,8 @@
  * notes the unlocked levels; each Update then compares the recorder's elapsed time with the next
  * event's tick and hands due events to Perform, which drives the hero, the moves controller or the
  * HUD controller. Events run strictly in order, and next_ moves on only when Perform returns true.
+ * The banner follows along: the events played out of the total with the latest one's name, or the
+ * swipe that playback has been held up by, and the end.
  */
 #include "ui/ReplayPlayer.h"
 
@@ -20,6 +22,14 @@
 
 namespace {
 
+// How late a refused swipe must be before the banner says that playback waits for it: 3 s of
+// simulation time, one real second at the game's speed of 3. Shorter delays are ordinary and would
+// only make the banner flicker.
+constexpr uint32_t kWaitingTicks = 3 * ReplayCode::kTicksPerSecond;
+
+// Between the parts of the banner's line.
+constexpr const char* kDot = " \xC2\xB7 ";
+
 // The swipe angles (PlayerController::SwipeAngle) at the centres of the four sectors' screen directions.
 float AngleOf(ReplayEventKind kind) {
   switch (kind) {
@@ -30,12 +40,43 @@
   }
 }
 
+// What the banner calls an event, in capitals like the rest of its line.
+const char* LabelOf(ReplayEventKind kind) {
+  switch (kind) {
+    case ReplayEventKind::swipeForward: return "FORWARD";
+    case ReplayEventKind::swipeLeft: return "LEFT";
+    case ReplayEventKind::swipeBackward: return "BACKWARD";
+    case ReplayEventKind::swipeRight: return "RIGHT";
+    case ReplayEventKind::undo: return "UNDO";
+    case ReplayEventKind::freeze: return "FREEZE";
+    case ReplayEventKind::slow: return "SLOW";
+    case ReplayEventKind::revive: return "REVIVE";
+    case ReplayEventKind::extraMoves: return "EXTRA MOVES";
+  }
+  return "";
+}
+
 // Relies on the enum's order: any kind numbered up to swipeRight counts as a swipe, so a new
 // non-swipe kind must come after it.
 bool IsSwipe(ReplayEventKind kind) { return static_cast<int>(kind) <= static_cast<int>(ReplayEventKind::swipeRight); }
 
 void Hide(const engine::Ref<engine::GameObject>& obj) {
   if (obj && obj->activeSelf()) obj->SetActive(false);
+}
+
+std::string BannerTitle(int level) { return std::string("REPLAY") + kDot + "LEVEL " + std::to_string(level); }
+
+// The banner's line once `played` events are done; `waiting` when the next one is held up. With 2 of
+// 4 events played on level 7 it reads "REPLAY · LEVEL 7 · 2/4 · UNDO", or, while held up,
+// "REPLAY · LEVEL 7 · 2/4 · WAITING FOR LEFT". Before the first event it is the title alone.
+std::string BannerLine(const Replay& replay, size_t played, bool waiting) {
+  const std::string title = BannerTitle(replay.level);
+  const size_t total = replay.events.size();
+  if (played >= total) return title + kDot + "END";
+  if (played == 0 && !waiting) return title;
+  const std::string progress = title + kDot + std::to_string(played) + "/" + std::to_string(total) + kDot;
+  if (waiting) return progress + "WAITING FOR " + LabelOf(replay.events[played].kind);
+  return progress + LabelOf(replay.events[played - 1].kind);
 }
 
 }  // namespace
@@ -56,7 +97,7 @@
   // Update writes this count back whenever it differs: with 5 levels unlocked, a replayed win that
   // raises it to 6 is set back to 5.
   unlockedBefore_ = PreferenceManager::GetUnlockedLevels();
-  if (bannerText) bannerText->SetText("REPLAY \xC2\xB7 LEVEL " + std::to_string(replay_->level));
+  if (bannerText) bannerText->SetText(BannerTitle(replay_->level));
   engine::Log::Info("watching a replay of level " + std::to_string(replay_->level) + ": " +
                     std::to_string(replay_->events.size()) + " events");
 }
@@ -104,17 +145,23 @@
   if (hero) hero->isFingureDown = false;
   if (ui && ui->HudBtns && ui->HudBtns->activeSelf()) ui->HudBtns->SetActive(false);
   AttemptRecorder* recorder = AttemptRecorder::Find();
-  const double elapsed = recorder ? recorder->Elapsed() : 0;
+  const uint32_t now = ReplayCode::TickOf(recorder ? recorder->Elapsed() : 0);
+  bool waiting = false;
   while (next_ < replay_->events.size()) {
     const ReplayEvent& e = replay_->events[next_];
-    if (ReplayCode::TickOf(elapsed) < e.ticks) break;
+    if (now < e.ticks) break;
     // A refused swipe stays next and is tried again in the following frame, and later events wait
     // behind it. If a swipe due at tick 10 is refused until tick 15, an event due at tick 12 comes
     // up right after it, in the same loop.
-    if (!Perform(e)) break;
+    if (!Perform(e)) {
+      // Refused for long enough, it is named in the banner, so that the stop is not taken for a
+      // pause the player made.
+      waiting = now - e.ticks >= kWaitingTicks;
+      break;
+    }
     ++next_;
   }
-  if (finished() && bannerText) bannerText->SetText("REPLAY \xC2\xB7 LEVEL " + std::to_string(replay_->level) + " \xC2\xB7 END");
+  if (bannerText) bannerText->SetText(BannerLine(*replay_, next_, waiting));
   // Watching a win unlocks nothing.
   if (PreferenceManager::GetUnlockedLevels() != unlockedBefore_) PreferenceManager::SetUnlockedLevels(unlockedBefore_);
 }
